The default fractal can only be rendered to a file when no display is available, and then under the fixed name `vorex-default.png`. A script on a desktop machine cannot get the picture at all, and one on a server cannot say where it goes.

Please add `vorex --render OUT.png`. It should write the default fractal to the given file and end without opening a window, with or without a display. The exit status should be 0 when the picture is written, 1 when it cannot be written, and 2 with a usage line on a bad command line. Printing and normal start-up stay as they are.

At start-up, `main` recognises two special cases. It scans `argv` for `--print` or `--print-parameters` and hands over to `printWithoutWindow`, and then it asks `ui::noDisplayAvailable()` and hands over to `renderWithoutDisplay`. Rendering the default fractal is therefore a consequence of the environment and never something the user asks for. The file name is the constant `HeadlessImageName`, which is `vorex-default.png`, so the caller has no say in it either.

The rendering itself needs no new work. `ui::renderDefaultFractal` takes a path, writes a PNG there, and by its contract replaces a previous file only with the complete picture. What is missing is a way to reach it from the command line with a path of the caller's choice. I can add that entirely in the start-up code, as a third mode beside printing and the fallback for a missing display.

I considered letting `renderWithoutDisplay` accept an optional file name, but that would solve only half of the problem, because it runs only when there is no display. Its comment also describes a fallback, whereas `--render` is an explicit request with its own usage error. A separate `renderToFile` keeps the two meanings apart and leaves the fallback and its fixed name alone. It creates a `QCoreApplication` rather than a `QApplication`, so it needs no windowing system and no platform setting.

With a third mode, the command line is worth decoding in one place. Today `main` compares raw `argv` entries with `std::strcmp`, and `printWithoutWindow` then converts the same entries to a `QStringList`. I move that conversion into `argumentList`, call it once in `main`, and pass the result to both modes. `ui::isBatchPrint` already answers whether `--print` or `--print-parameters` is among the arguments, so it replaces the hand-written comparison, and `<cstring>` is no longer needed. The conversion still uses `QString::fromLocal8Bit` from index 1, so the print parser gets the same list as before.

The order of the checks matters. Printing stays first, so a command line that contains `--print` still goes to the print parser, even if `--render` is also there. The `--render` check has to come before `noDisplayAvailable()`. Otherwise a server without a display would take the fallback and write `vorex-default.png` despite the name it was given.

Take `vorex --render out/a.png` started in `/work`. Under the present lines neither `std::strcmp` matches. Without a display the fallback runs and the requested name has no effect, and with a display the program goes on to its normal start, where the arguments are probably treated as a document to open. Under the new lines the list is `--render`, `out/a.png`, the file is the entry after the option, and the path becomes `/work/out/a.png`. The program prints that path and returns 0, or returns 1 with a message on stderr if `renderDefaultFractal` fails, for example because `out` does not exist.

A bad command line must not end in a surprising picture. For `vorex --render` alone, `arguments.value` gives an empty string for the index past the end, so the missing name is reported with the usage line and status 2. A name that starts with `-` is refused in the same way, because it is more likely a mistyped option than a file; `./-a.png` still works for someone who really wants it. For `vorex view.mbt --render a.png` the list has three entries, so it is refused too. Accepting it would write the default fractal while the user probably expects the document's picture. These statuses match what batch printing promises: 2 for a bad command line and 1 for a failure.

I do not check the suffix. `renderDefaultFractal` writes PNG whatever the name is, and a script may have a reason to use a temporary name. The usage line says `OUT.png`, which is enough guidance. Parsing happens before the application object is created, as in `printWithoutWindow`, so Qt has no chance to take arguments out of `argv` before they are counted.

A test should run the program with `--render` and a path in a temporary directory, once with a display variable set and once without. It should expect status 0, a readable PNG at that path and no `vorex-default.png` in the working directory. It should also pin status 2 for the missing name, for a second option in place of the name, and for an extra document argument, with no file written in any of these cases. A path in a directory that does not exist should give status 1. A `--print` command line should still reach the print parser as it does now.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "ui/BatchPrint.h"
@@ -16,6 +16,17 @@
 
 constexpr int MinimumScreenDepth = 16;
 const char* const HeadlessImageName = "vorex-default.png";
+const char* const RenderOption = "--render";
+const char* const RenderUsage = "usage: vorex --render OUT.png\n";
+
+// The command-line arguments without the program name, before any application object exists.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
 
 // Without a display there is no window to open: the default fractal is rendered to a file instead.
 int renderWithoutDisplay(int argc, char** argv)
@@ -32,11 +43,8 @@
 }
 
 // --print and --print-parameters print one page to a PDF file and end, with or without a display.
-int printWithoutWindow(int argc, char** argv)
+int printWithoutWindow(int argc, char** argv, const QStringList& arguments)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     const std::optional<ui::BatchPrintOptions> options = ui::parseBatchPrint(arguments, &error);
     if (!options) {
@@ -52,13 +60,40 @@
     return status;
 }
 
+// --render writes the default fractal to the PNG file it names and ends, with or without a display.
+// The exit status is that of batch printing: 0 written, 1 not written, 2 a bad command line.
+int renderToFile(int argc, char** argv, const QStringList& arguments)
+{
+    const QString file = arguments.value(arguments.indexOf(QString::fromLatin1(RenderOption)) + 1);
+    const char* error = nullptr;
+    if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+        error = "--render needs the name of the PNG file to write";
+    else if (arguments.size() != 2)  // a document named beside it would not be the picture written
+        error = "--render takes no argument but the PNG file";
+    if (error) {
+        std::fprintf(stderr, "vorex: %s\n%s", error, RenderUsage);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    const QString path = QDir::current().absoluteFilePath(file);
+    if (!ui::renderDefaultFractal(path)) {
+        std::fprintf(stderr, "vorex: the default fractal could not be written to %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("Rendered the default fractal to %s\n", qPrintable(path));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--print") == 0 || std::strcmp(argv[i], "--print-parameters") == 0)
-            return printWithoutWindow(argc, argv);
+    const QStringList arguments = argumentList(argc, argv);
+    if (ui::isBatchPrint(arguments))
+        return printWithoutWindow(argc, argv, arguments);
+    // Before the display is looked for: the file asked for is written in both cases.
+    if (arguments.contains(QString::fromLatin1(RenderOption)))
+        return renderToFile(argc, argv, arguments);
     if (ui::noDisplayAvailable())
         return renderWithoutDisplay(argc, argv);
 
